The texture tests leave several promises of the platform code unchecked. Tinted and WithDarkCleared have no test. A swapped colour channel, or an x coordinate that spills into the next row, could go unnoticed. Cutting a sprite with its own pivot and scale is untested, as are the layout of encoded PNG data and decoding into a texture that already holds a picture. Please extend the tests to cover these, along with more bad PNG data, more refused colour texts and a fully clear colour. Existing expectations must stay at least as strict, and the program itself should not change.

The header comment sums up what these tests look after: textures that start clear, clamped and rounded bytes, row 0 at the bottom, PNG round trips and web colour text. Tinted and WithDarkCleared are missing from that list, although the texture header declares both and gives each a short, testable contract. Several of the existing checks also use values under which a wrong result looks the same as a right one. I want to close both kinds of gap in the same file, because they concern the same texture behaviour.

The first weak spot is channel order. The opening loop compares every pixel with Color::Clear(), which is four zeros, and the later readback looks at the r member only. If red and blue were exchanged, neither check could tell. Writing 0.2, 0.4, 0.6 and 0.8 to one pixel settles this, because those values times 255 are 51, 102, 153 and 204. With red and blue swapped, the first byte would be 153 instead of 51 and the new check would fail.

I read the same pixel back through GetPixel as well, one member at a time. Two matching mistakes in SetPixel and GetPixel would cancel out in a pure round trip, so the bytes have to be checked separately from the values read. I use EXPECT_FLOAT_EQ for the readback, as the existing r check does, so the test does not depend on how the division by 255 is carried out.

The second weak spot is the handling of coordinates outside the picture. The present lines write white to (3, 0) and (-1, 0), and then only read (3, 0). In a picture 3 wide, the pixel index is y times 3 plus x, so (3, 0) without a check on x is the same place as (0, 1). If only SetPixel lacked the check, (0, 1) would turn white, GetPixel(3, 0) would still return clear, and the present test would pass. If only GetPixel lacked it, the read would find (0, 1), which is clear anyway, and the test would pass again.

The answer is to put a colour in the pixels that such a slip would reach. (3, 0) falls on (0, 1), and (-1, 1) falls on (2, 0), so I paint those two red and green. Then I copy the texture, try every outside coordinate, and require both a clear read and an unchanged picture through SamePixels. An unguarded write to (3, 0) now changes (0, 1) from red to white and fails, and an unguarded read returns red and fails too. I also include a row above and a row below the picture, because y needs its own check.

A negative size has the same one-sided coverage: only a negative width is tried. The texture header says that sizes below 0 count as 0, so a height of -3 deserves the same expectation. The old width check stays, and its comment now speaks of a size rather than a width.

For sprites, the gap is in the arguments with defaults. CutSprite takes a pivot and a pixels-per-unit value, and a default pivot of (0.5, 0.5) is symmetrical, so exchanged or flipped coordinates would not show. I cut the full 40 by 30 picture with pivot (0, 1) at 50 pixels to the unit. The sizes should come out as 0.8 by 0.6 units, where the default of 100 would give 0.4 by 0.3. The full rectangle also tests the boundary itself: it lies exactly inside the picture, so a comparison that is too strict by one would refuse it.

Refusals need the other edges too. The rectangle at x 30 with width 20 crosses the right edge, and the next check starts one row below the picture. I add one that starts at x -1 and one at y 25 with height 10, which reaches 35 in a picture 30 high. Together the four rectangles cross each side once, so a bound missing on one side can no longer hide behind the others.

For Tinted I choose numbers whose products are whole. A byte of 200 multiplied by 1, 0.5, 0.25 and 0.75 gives 200, 100, 50 and 150. A product that ended in a half would make the test depend on the order of the floating-point steps, which the contract does not describe. The factors all differ, so a factor applied to the wrong channel shows. The function promises a copy, so I also compare the source with what it held before, and a white tint must give the same pixels back.

For WithDarkCleared the interesting part is the words "all at most". With a limit of 16, a pixel at 16 in red, green and blue must be cleared, which pins the inclusive bound. Three further pixels have a single channel at 17 and the other two at 0, and each must keep all its bytes. An implementation that averaged the channels, or looked at one of them only, would clear at least one of these. For the cleared pixel I assert just the alpha byte, since that is what makes it invisible, and I do not want to claim more than the short comment in the header clearly says.

The PNG failures currently use empty data, three stray bytes and half a real file. Two likely mistakes fall between these: ignoring the signature of an otherwise complete file, and reading on after a signature with nothing behind it. I add a full encoding with its first byte set to 0, and the first eight bytes alone. After the loop and the missing file, keep is compared as a whole with a copy taken beforehand, so the promise that a failure leaves the texture as it was covers its height and the other pixels as well as what the loop already checks.

A round trip through our own encoder and decoder has a blind spot, because both could share the same mistake about the format. A small separate test compares the first 26 bytes with what the PNG standard prescribes: the signature, a header chunk of length 13, width 3, height 2, 8 bits a channel and colour type 6. Width and height differ, so an exchange is noticed. I stop there on purpose, because the compressed data that follows may legitimately vary with the encoder's settings.

The same test decodes into a texture of 5 by 7 that already holds a white pixel. A decoder that kept the old size or appended to the old bytes would pass when the target is empty but fail here. Checking width and height on their own before SamePixels makes the cause of such a failure easier to read.

In the colour table, "#0000" must give four zeros, which proves that an explicit alpha of 0 is not mistaken for a missing alpha of 1. One, two and nine digits complete the wrong lengths next to the valid ones. "##FFF" and "#0x1F" both have four characters after the hash, so they can only be refused for their content, and "#12G" puts the bad character last, where a parser that stops early would miss it. The colon and the at sign sit directly after 9 and before A in ASCII, so they catch a digit range that is one character too wide.

@@ -1,5 +1,5 @@
-// Run-time textures: clear at birth, clamped and rounded bytes, row 0 at the bottom, exact PNG
-// round trips, and web colour text.
+// Run-time textures: clear at birth, clamped and rounded bytes, row 0 at the bottom, tinted and
+// dark-cleared copies, exact PNG round trips, and web colour text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
   Texture t(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(t.GetPixel(x, y), Color::Clear());
+  // Four different values, so that swapped channels cannot pass.
+  t.SetPixel(2, 1, {0.2f, 0.4f, 0.6f, 0.8f});
+  const int apart[] = {51, 102, 153, 204};
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(t.PixelBytes(2, 1)[ch], apart[ch]);
+  EXPECT_FLOAT_EQ(t.GetPixel(2, 1).r, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(t.GetPixel(2, 1).g, 102 / 255.0f);
+  EXPECT_FLOAT_EQ(t.GetPixel(2, 1).b, 153 / 255.0f);
+  EXPECT_FLOAT_EQ(t.GetPixel(2, 1).a, 204 / 255.0f);
   struct Case {
     float in;
     int byte;
@@ -33,12 +41,21 @@
     // 127/255, and 3.0 as 1.
     EXPECT_FLOAT_EQ(t.GetPixel(1, 1).r, c.byte / 255.0f);
   }
-  // Outside the picture: reads are clear, writes go nowhere.
-  t.SetPixel(3, 0, Color::White());
-  t.SetPixel(-1, 0, Color::White());
-  EXPECT_EQ(t.GetPixel(3, 0), Color::Clear());
-  // A negative width becomes zero instead of wrapping to a huge size.
+  // Outside the picture: reads are clear, writes go nowhere. Without a check on x, (3, 0) would
+  // land on (0, 1) and (-1, 1) on (2, 0), so those two hold colours that must not show or change.
+  t.SetPixel(0, 1, {1, 0, 0, 1});
+  t.SetPixel(2, 0, {0, 1, 0, 1});
+  const Texture before = t;
+  const int outside[][2] = {{3, 0}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+    t.SetPixel(p[0], p[1], Color::White());
+    EXPECT_EQ(t.GetPixel(p[0], p[1]), Color::Clear());
+    EXPECT_TRUE(t.SamePixels(before));
+  }
+  // A negative size becomes zero instead of wrapping to a huge one.
   EXPECT_EQ(Texture(-4, 3).Width(), 0);
+  EXPECT_EQ(Texture(4, -3).Height(), 0);
 }
 
 TEST(Texture, SpritesCountRowsFromTheBottomAtAHundredPixelsAUnit) {
@@ -60,12 +77,47 @@
   EXPECT_EQ(top->x, 20);
   EXPECT_EQ(top->sheet, bottom->sheet);  // one sheet however many cuts
   EXPECT_EQ(Assets::Sheets()[static_cast<size_t>(top->sheet)].texture, t);
-  // Rectangles reaching outside give nothing.
+  // The full picture still counts as inside. At fifty pixels to the unit it is 0.8 by 0.6 units.
+  const Sprite* whole = CutSprite(t, {0, 0, 40, 30}, {0.0f, 1.0f}, 50.0f);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->y, 0);
+  EXPECT_EQ(whole->pivot.x, 0.0f);
+  EXPECT_EQ(whole->pivot.y, 1.0f);
+  EXPECT_FLOAT_EQ(whole->WorldSize().x, 0.8f);
+  EXPECT_FLOAT_EQ(whole->WorldSize().y, 0.6f);
+  // Rectangles reaching outside give nothing, whichever edge they cross.
   EXPECT_EQ(CutSprite(t, {30, 0, 20, 10}), nullptr);
+  EXPECT_EQ(CutSprite(t, {-1, 0, 5, 5}), nullptr);
+  EXPECT_EQ(CutSprite(t, {0, 25, 5, 10}), nullptr);
   // A start one row below the picture is refused, not clipped to the part inside, and a null
   // texture gives null too.
   EXPECT_EQ(CutSprite(t, {0, -1, 5, 5}), nullptr);
   EXPECT_EQ(CutSprite(nullptr, {0, 0, 1, 1}), nullptr);
+}
+
+TEST(Texture, TintedMultipliesEachChannelIntoACopy) {
+  Texture t(2, 1);  // the second pixel stays clear
+  for (int c = 0; c < 4; ++c) t.PixelBytes(0, 0)[c] = 200;
+  const Texture source = t;
+  const Texture tinted = Tinted(t, {1.0f, 0.5f, 0.25f, 0.75f});
+  const int want[] = {200, 100, 50, 150};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(tinted.PixelBytes(0, 0)[c], want[c]);
+  EXPECT_EQ(tinted.GetPixel(1, 0), Color::Clear());
+  EXPECT_TRUE(t.SamePixels(source));
+  EXPECT_TRUE(Tinted(t, Color::White()).SamePixels(t));
+}
+
+TEST(Texture, WithDarkClearedNeedsAllThreeColoursAtOrBelowTheLimit) {
+  const uint8_t pixels[4][4] = {{16, 16, 16, 255}, {17, 0, 0, 255}, {0, 17, 0, 255}, {0, 0, 17, 255}};
+  Texture t(4, 1);
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 4; ++c) t.PixelBytes(x, 0)[c] = pixels[x][c];
+  const Texture cleared = WithDarkCleared(t, 16);
+  EXPECT_EQ(cleared.PixelBytes(0, 0)[3], 0);
+  // One channel above the limit is enough to keep a pixel whole.
+  for (int x = 1; x < 4; ++x)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(cleared.PixelBytes(x, 0)[c], pixels[x][c]);
+  EXPECT_EQ(t.PixelBytes(0, 0)[3], 255);  // the source is left alone
 }
 
 TEST(Png, RoundTripsEveryByteThroughAFile) {
@@ -97,17 +149,42 @@
   ASSERT_GT(bytes.size(), 100u);
   Texture keep(2, 2);
   keep.SetPixel(0, 0, Color::White());
+  const Texture untouched = keep;
+  // The last two are a complete file with a wrong first byte, and a signature with nothing after it.
+  std::vector<uint8_t> foreign = bytes;
+  foreign[0] = 0;
   const std::vector<std::vector<uint8_t>> bad = {
-      {}, {1, 2, 3}, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)};
+      {}, {1, 2, 3}, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2),
+      foreign, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)};
   for (const auto& b : bad) {
     EXPECT_FALSE(DecodePng(b, keep));
     EXPECT_EQ(keep.Width(), 2);
     EXPECT_EQ(keep.GetPixel(0, 0), Color::White());
   }
   EXPECT_FALSE(LoadPng((dir / "missing.png").string(), keep));
+  EXPECT_TRUE(keep.SamePixels(untouched));
   // Saving does not create missing folders; it reports failure.
   EXPECT_FALSE(SavePng((dir / "no_such_folder" / "x.png").string(), t));
   std::filesystem::remove_all(dir);
+}
+
+TEST(Png, EncodesEightBitRgbaAndDecodesOverAnOldPicture) {
+  Texture t(3, 2);
+  for (int i = 0; i < 3 * 2 * 4; ++i) t.Data()[i] = static_cast<uint8_t>(10 * i);
+  const std::vector<uint8_t> bytes = EncodePng(t);
+  // The signature, then the header chunk: its length 13, its name, width and height with the high
+  // byte first, 8 bits a channel, and colour type 6, which is RGBA.
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',
+                                      'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 6};
+  ASSERT_GT(bytes.size(), start.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 26), start);
+  // Nothing of the larger picture held before may remain.
+  Texture back(5, 7);
+  back.SetPixel(4, 6, Color::White());
+  ASSERT_TRUE(DecodePng(bytes, back));
+  EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_TRUE(back.SamePixels(t));
 }
 
 TEST(ColourText, ReadsHashAndThreeFourSixOrEightHexDigits) {
@@ -136,6 +213,16 @@
       {"#FFF ", false, {}},
       {"red", false, {}},
       {"#-12", false, {}},
+      {"#0000", true, {0, 0, 0, 0}},
+      {"#F", false, {}},
+      {"#FF", false, {}},
+      {"#FFFFFFFFF", false, {}},
+      {"##FFF", false, {}},
+      {"#0x1F", false, {}},
+      {"#12G", false, {}},
+      // The characters just after 9 and just before A.
+      {"#:::", false, {}},
+      {"#@@@", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
